System colours &H8000001A to &H8000001E (hot-tracked links, the two title bar gradient ends, the menu highlight and the flat menu bar) are drawn as plain black today, because the mapping to classic values stops at &H80000018. A case that uses the menu bar colour as its background therefore comes out black, and menu text on it is judged unreadable. Please give these five colours fixed classic values as well, so that drawing and contrast judgements are sensible for them. &H80000019 and anything whose low byte is above &H1E should stay black, and existing colours must keep their values.

A negative stored value is a system colour, and `drawnRgb` takes its low byte as an index into `classicColours`. That array has 25 entries, so its last index is 24, which is &H80000018. Any larger index falls through to 0, which is black. Windows itself defines further system colours at 26 to 30: hot-tracked text, the gradient ends of the active and inactive title bars, the menu highlight, and the menu bar used with flat menus. A stored colour may legitimately name any of these, and today each of them silently turns into black.

Black is a poor fallback here because it is a plausible colour, so nothing signals that the lookup has missed. The settings reader computes `contrastRatio` from the `drawnRgb` of a case's background and text, and the colour code of the windows also goes through `drawnRgb`. A wrong value therefore affects both the picture and the judgement of whether captions can be read.

Take a background of &H8000001E, the menu bar, with text in &H80000007, the menu text. Under the present lines the background has index 30, which is not below 25, so it becomes 0. The text is also `rgb(0, 0, 0)`, so the contrast is 1, well under the 3.0 of `CaseTextContrast`. With the new lines the background becomes `rgb(212, 208, 200)`, which is &HC8D0D4, and black text on it has a contrast of about 13.7. A colour pair that is perfectly readable on a classic desktop is then no longer judged unreadable.

The simplest approach would be to extend `classicColours` to 31 entries. The drawback is index 25, which Windows leaves unassigned: the array would need a black dummy entry there, and it would look like a real colour to the next reader. I prefer a second array, `laterColours`, that starts at `firstLaterColour`, which is 26. The gap is then stated by the code, and the existing array keeps its size and its values. A small `systemColour` function chooses between the two arrays, so `drawnRgb` only has to separate plain colours from system colours and extract the low byte.

For the values I stay with the scheme that the existing entries already follow, with its navy title bar and warm grey faces. Hot-tracked text is `rgb(0, 0, 128)`, the active gradient end is the light blue `rgb(166, 202, 240)`, and the inactive one is `rgb(192, 192, 192)`. The menu highlight and the menu bar have no look of their own in that scheme, so I take them from `classicColours[13]` and `classicColours[4]` instead of repeating the numbers. As a second example, &H8000001D gives 0 today and will give `rgb(10, 36, 106)`, the same navy as the highlight. The comment on entry 4 currently says "menu bar", which would be confusing beside a real menu bar colour, so it becomes "menu background".

The edges of both ranges need care. Index 24 must still come from the first array, 25 must be black, 26 and 30 must be the ends of the second array, and 31 must be black again. In `systemColour` the check against `firstLaterColour` comes before the subtraction, so index 25 cannot wrap around to a huge unsigned offset. Because the arrays and the function are `constexpr`, I can put these edges into `static_assert` lines, and an entry inserted at the wrong end fails the build.

`drawnRgb` ignores the bits between the top bit and the low byte, and I keep that behaviour. As a consequence, a negative value such as &HFFFFFF1A also changes from black to the hot-tracked colour, just as &HFFFFFF05 already resolves to the window background. Rejecting such values would be a separate decision that affects existing colours. Non-negative values take the same early return as before, so ordinary &HBBGGRR colours are unaffected.

No signature changes, so callers compile as they are. The visible difference is limited to system colours whose low byte is 26 to 30. The header comment describes the system colours as running to &H80000018. That remains right for the first array but now understates the range, so it deserves a follow-up. It also still has to be checked that no test expects black for one of the five indices.

A runtime test should pin the five new values through `drawnRgb`, together with black for &H80000019, &H8000001F and &H800000FF. It should also check that &H80000018 still gives `rgb(255, 255, 225)`. One contrast case, menu text on the menu bar lying above `CaseTextContrast`, would cover the reason for the change and not just the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace colours {
 
@@ -10,13 +11,14 @@
 
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// Classic desktop colours, indexed by the low byte of a system colour.
+// Classic desktop colours, indexed by the low byte of a system colour: &H80000000 to &H80000018.
+// The system colours beyond them are in laterColours.
 constexpr std::array<std::uint32_t, 25> classicColours = {
     rgb(212, 208, 200),  // scroll bars
     rgb(58, 110, 165),   // desktop
     rgb(10, 36, 106),    // active title bar
     rgb(128, 128, 128),  // inactive title bar
-    rgb(212, 208, 200),  // menu bar
+    rgb(212, 208, 200),  // menu background
     rgb(255, 255, 255),  // window background
     rgb(0, 0, 0),        // window frame
     rgb(0, 0, 0),        // menu text
@@ -38,6 +40,35 @@
     rgb(0, 0, 0),        // info text
     rgb(255, 255, 225),  // info background
 };
+
+// The system colours added later, &H8000001A to &H8000001E, as the same classic desktop shows
+// them. The index between the two tables, 25, names no colour.
+constexpr std::size_t firstLaterColour = 26;
+constexpr std::array<std::uint32_t, 5> laterColours = {
+    rgb(0, 0, 128),      // hot-tracked text
+    rgb(166, 202, 240),  // active title bar, far end of the gradient
+    rgb(192, 192, 192),  // inactive title bar, far end of the gradient
+    classicColours[13],  // menu highlight, as the highlight
+    classicColours[4],   // menu bar of flat menus, as the menu background
+};
+
+// What is drawn for an index that names no system colour.
+constexpr std::uint32_t unknownColour = rgb(0, 0, 0);
+
+constexpr std::uint32_t systemColour(std::size_t index)
+{
+    if (index < classicColours.size()) return classicColours[index];
+    if (index >= firstLaterColour && index - firstLaterColour < laterColours.size())
+        return laterColours[index - firstLaterColour];
+    return unknownColour;
+}
+
+// The ends of both tables, and the indices just outside them.
+static_assert(systemColour(24) == rgb(255, 255, 225), "the info background is system colour 24");
+static_assert(systemColour(25) == unknownColour, "system colour 25 is not assigned");
+static_assert(systemColour(26) == rgb(0, 0, 128), "hot-tracked text is system colour 26");
+static_assert(systemColour(30) == rgb(212, 208, 200), "the menu bar is system colour 30");
+static_assert(systemColour(31) == unknownColour, "system colour 30 is the last");
 
 double channelLuminance(std::uint32_t value)
 {
@@ -68,8 +99,8 @@
 std::uint32_t drawnRgb(std::int32_t stored)
 {
     if (stored >= 0) return static_cast<std::uint32_t>(stored) & 0xFFFFFFu;
-    const unsigned index = static_cast<std::uint32_t>(stored) & 0xFFu;
-    return index < classicColours.size() ? classicColours[index] : 0;
+    // A system colour: the low byte is its index, the bits above it are not looked at.
+    return systemColour(static_cast<std::uint32_t>(stored) & 0xFFu);
 }
 
 double relativeLuminance(std::uint32_t rgb) { return luminance(rgb); }
